The test that watches standard error covers only a log that cannot be written. The notice it expects tells the sysop to set DOORPC_LOG to none, yet that advice is not checked there: if "none" were taken as an ordinary relative file name, or brought up a notice of its own, this test would still pass. We want coverage that a log set to none leaves no file in the working folder and says nothing on standard error. The child process that does the writing should also have to finish cleanly, because its exit status is ignored at present.

The present standard error test makes a pipe, forks, points the child's descriptor 2 at the write end, and lets the child configure /nonexistent-folder/zark.log and write "lost" three times. The parent reads the pipe to its end and compares the result with one complete notice. That pins the failing case well. The notice itself, however, recommends setting DOORPC_LOG to none, and nothing in this test follows that advice to see what happens.

The gap matters because "none" is a perfectly good relative file name. Suppose event_log_configure lost its special treatment of that word. Writes would then go to a file called none in whatever folder the process runs in, with no failure and so no notice. A check that merely looks at some other log file would not notice this. The header gives the meaning of "none" as "nowhere", so the useful check is that no file appears where a relative path would land, together with silence on standard error.

To see such a file I need a known, empty working folder. fresh_dir already provides an empty folder, and a chdir to it puts any relative path inside it. I do the chdir in a forked child, because the working folder belongs to the whole process and later tests should not inherit the change. The same child can have its standard error on a pipe, so one run answers both questions.

That needs the same pipe, fork and read loop that the failing-log test has. Copying it would leave two versions of the easily broken part, namely that the parent must close its own write end or the read never finishes. I therefore turn that body into a helper, stderr_of_child, which takes the work to do in the child and returns what came through the pipe. The failing-log test passes its two lines of work as a lambda and keeps its expected text as it is. A template parameter is enough for the callable, so I need no further header.

Two details change because the code becomes a function that returns a string. ASSERT_EQ returns without a value, so it cannot be used there; a failed pipe is reported through ADD_FAILURE and the helper returns an empty string. The test still fails in that case, although it goes on to its remaining checks. The second detail is silence: an empty string is now an expected answer, so the helper must not produce one by accident. If fork returned -1, the parent would close the only write end and read nothing, which looks exactly like a quiet log. I therefore expect pid to be positive.

The child's exit status matters for the same reason. Today waitpid is given nullptr, so a child that crashed after sending the right text would go unnoticed. For the failing log the exact notice text offers some protection, but for "none" a child that dies before writing anything would pass. The helper now expects waitpid to return that pid with status 0. It also gives the new test a simple way to report a failed chdir: the child leaves with _exit(1), the status is not 0, and the test fails.

Taking the two inputs in turn, "/nonexistent-folder/zark.log" with node 1 and three writes gives the single "cannot write the log" notice under the present lines, and the same comparison is made through the helper. The input "none" with node 3 and three writes is not exercised by the present lines of this test. Under the new ones said must equal "" and fs::is_empty(dir) must hold. If the word were treated as a path, the folder would contain a file called none and the second check would fail.

I write three lines in the new case as well, so a notice that came only on a later write would still show up. The folder is checked before remove_all deletes it, and its name differs from those of the other tests through the argument to fresh_dir. I leave out switching from a failed log to a good one within one process, because neither the header nor this test says whether a second notice is due then, and I would rather not fix that by guesswork.

@@ -99,16 +99,20 @@
     fs::remove_all(dir);
 }
 
-// Standard error on a pipe: the notice comes once, however many lines fail.
-TEST(EventLog, ALogThatCannotBeWrittenIsNamedOnceOnStandardError) {
+// Runs `work` in a child whose standard error is a pipe, and returns all that came through it.
+template <typename Work>
+std::string stderr_of_child(Work work) {
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) {
+        // Not ASSERT_EQ, which only a function without a result may use.
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return "";
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Done in a child, so the test's own standard error stays where it was.
         dup2(err[1], 2);
-        pc::host::event_log_configure("/nonexistent-folder/zark.log", 1);
-        for (int i = 0; i < 3; ++i) pc::host::event_log_write("lost");
+        work();
         _exit(0);
     }
     // The parent must drop its copy of the write end, or the read loop would never see the end of
@@ -118,7 +122,20 @@
     char buf[512];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     close(err[0]);
-    waitpid(pid, nullptr, 0);
+    // A child that never ran, or died early, must not pass for one with nothing to say.
+    int status = 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    return said;
+}
+
+// The notice comes once, however many lines fail.
+TEST(EventLog, ALogThatCannotBeWrittenIsNamedOnceOnStandardError) {
+    std::string said = stderr_of_child([] {
+        pc::host::event_log_configure("/nonexistent-folder/zark.log", 1);
+        for (int i = 0; i < 3; ++i) pc::host::event_log_write("lost");
+    });
     EXPECT_EQ(said,
               std::string(program_invocation_short_name) +
                   ": notice: cannot write the log /nonexistent-folder/zark.log: No such file or "
@@ -126,4 +143,18 @@
                   "or to none)\n");
 }
 
+// The notice advises "none", so that must be no file name and bring no notice of its own.
+TEST(EventLog, NoneMakesNoFileAndSaysNothing) {
+    fs::path dir = fresh_dir("zark-eventlog-none");
+    std::string said = stderr_of_child([&dir] {
+        // Taken as a relative path, "none" would turn up as a file in this empty folder.
+        if (chdir(dir.c_str()) != 0) _exit(1);
+        pc::host::event_log_configure("none", 3);
+        for (int i = 0; i < 3; ++i) pc::host::event_log_write("not written");
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 }  // namespace
